The form binding tests check all eight form screens, but the first hard failure on one form ends the whole test. A missing box on one form therefore hides whatever is wrong on the forms after it, and an entry control with no field at all makes the storage test read through a null pointer. I want the box, placement and alignment checks run and reported separately for each form, under that form's report name. A bad row in the storage test should be reported while the other rows and forms are still checked. No existing check may be lost.

Three tests in this file walk the controls of all `FormBindings()` in a plain loop: one matches screen items to the report's named boxes, one checks that the items lie inside the form and apart, and one checks the alignment of each kind of control. Each loop sets a `SCOPED_TRACE` with the report name and goes on to the next form. That works while everything passes. It works badly once a table or the report project goes wrong, which is when these tests matter.

The cause is the fatal assertions inside the loops. `ASSERT_NE(outline, nullptr)` and `ASSERT_NE(box, nullptr)` return from the whole test function, not from the current pass of the loop. The assertions themselves are right, because the next lines dereference `outline` and `box`. What is wrong is how much they cut off: a fault on one form ends the checks of all later forms.

Take a row of the Form1099INT table whose `box` names something the drawing does not have. `FormBindings()` gives the seven payee forms in form-type order and then the Form 1096, so Form1099INT is third. Today the placement test checks Form1098 and Form1099DIV, fails at that row and returns. Form1099MISC, Form1099NEC, Form1099R, Form1099S and Form1096 are not examined at all. If Form1099R also has two overlapping boxes, that appears only after the first fault is mended and the test is run again.

I make these three tests value-parameterized, with the `FormBinding` as the parameter. googletest then runs the body once for each form as a separate case, and a fatal assertion ends only that case. With the same bad row, the Form1099INT case fails and the other seven cases still run, so the overlap on Form1099R shows up in the same run.

The obvious alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would keep the loops going, but a failing test would still stand for all eight forms, and nobody could run a single form by name. Someone who is adjusting the drawing of one form wants exactly that, so separate cases serve better here.

The test of named boxes uses only `EXPECT_` macros, so it never stops early. I still move it to the same fixture, because it asks the same kind of question about one form and its report. It also justifies keeping the fatal `box` checks in the other two tests. They stop at the first missing box of their form, while the named-box test goes through all rows and lists each item that has no box.

The new fixture derives from `FormBindingTest` and adds `::testing::WithParamInterface<FormBinding>`. It therefore inherits `m_project` and `ReportOf`, and each body takes `GetParam()` and the report that belongs to it. A `FormBinding` is only a `QLatin1String` and a `std::span`, so copying it into the parameter generator is cheap and the rows it refers to stay the same. The price is that each case has its own `m_project`, so the project is probably read 24 times for these tests instead of three. I accept that for a test suite.

The instantiation uses `::testing::ValuesIn(FormBindings())`, so no second list of forms has to be kept in step with the program. googletest evaluates the generator when it registers the parameterized tests, after static initialization, so the order in which static objects are built across files is no concern. One worry would be a shorter `FormBindings()` quietly producing fewer cases. The test that pairs each screen with its report asserts a size of eight, and it stays as it is.

Each case is named by `nameOf(info.param.report)`. Parameterized test names may hold only letters, digits and underscores, and they must be unique. Names such as Form1099NEC and Form1096 satisfy both rules. Since the case name carries the report, the `SCOPED_TRACE` in these three bodies has no further use, and I leave it out there.

Without a printer, googletest shows an unknown parameter type as raw bytes. For a `FormBinding` those bytes would include addresses, which are unreadable and can differ from run to run. The file already teaches googletest to print `TextAlign` through a `PrintTo` in the `kovrin` namespace, so I add one for `FormBinding` next to it that writes the report name. It passes the length explicitly, so it does not depend on a terminating zero.

The storage test needs different treatment. Its parameter would be the pair of form type and section name, not a `FormBinding`, and it ends with a separate loop over the Form 1096 rows. A second parameterized fixture for one test seems too much. Its fatal check concerns a single row, so it can be handled at that row: I keep the `BindingFault` comparison but make it an `EXPECT_EQ`, with the control's name in the message.

That place also has a hole. `BindingFault` returns an empty string for a row that stores nothing, so an entry control with an empty `field` passes the check. `FindField` then finds no field of that name and returns `nullptr`, and the next line evaluates `*def`. Under the present lines such a row gives undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the row fails with its control name and "stores no payee field", and the loop goes on to the next row.

I skip a row only when `def` is null, not whenever `BindingFault` complains. Suppose the row for `AcctNum1099NEC` had a width of 30. The field is 26 bytes with its length byte, so it holds 25 characters, and `BindingFault` objects. Today the test ends there. With the new lines the fault is reported, `def` is valid, and the row still counts as storing its field. The closing check for that form therefore does not add a misleading claim that nothing stores it.

What has to be pinned down is that no check disappears. The bodies keep their conditions, the tolerances 0.2 and 0.03, and the exception table with its filter on the report name. On the present tables the new null check passes, since the passing test already dereferences `def` for each entry row. What someone running the tests notices is the names: the three tests move to names like `Forms/EachFormBindingTest.ItemsLieInsideTheFormAndApart/Form1099INT`. A filter of `FormBindingTest.*` no longer matches them, whereas `*FormBindingTest.*` does. Whether any build script spells out the old names still has to be checked.

@@ -21,6 +21,11 @@
 {
     *out << (align == TextAlign::Left ? "left" : align == TextAlign::Right ? "right" : "centre");
 }
+
+void PrintTo(const FormBinding &binding, std::ostream *out)
+{
+    out->write(binding.report.data(), std::streamsize(binding.report.size()));
+}
 } // namespace kovrin
 
 namespace {
@@ -35,12 +40,21 @@
     ReportProject m_project;
 };
 
+// The checks made on one form screen at a time: each form is a case of its own, so a fatal
+// failure on one form leaves the checks of the others running.
+class EachFormBindingTest : public FormBindingTest, public ::testing::WithParamInterface<FormBinding>
+{};
+
 std::string nameOf(QLatin1String name)
 {
     return std::string(name.data(), std::size_t(name.size()));
 }
 
 } // namespace
+
+// The cases are named after the forms' reports: ".../Form1099NEC".
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormBindingTest, ::testing::ValuesIn(FormBindings()),
+                         [](const ::testing::TestParamInfo<FormBinding> &info) { return nameOf(info.param.report); });
 
 TEST_F(FormBindingTest, EachScreenIsDrawnByItsFormsReport)
 {
@@ -60,52 +74,48 @@
 // Every box a report names is filled or covered on its screen: each printed value shows in the
 // place it prints, and no box drawn for the screen is left unused. The outline "Form" is the
 // picture itself.
-TEST_F(FormBindingTest, EveryNamedBoxHasExactlyOneScreenItem)
-{
-    for (const FormBinding &binding : FormBindings()) {
-        SCOPED_TRACE(nameOf(binding.report));
-        const ReportDefinition &report = ReportOf(binding);
-        QSet<QString> names;
-        QSet<QString> boxes;
-        for (const ControlBinding &item : binding.controls) {
-            EXPECT_FALSE(names.contains(QString(item.control))) << "two items named " << nameOf(item.control);
-            EXPECT_FALSE(boxes.contains(QString(item.box))) << "two items over " << nameOf(item.box);
-            EXPECT_NE(report.box(QString(item.box)), nullptr)
-                << nameOf(item.control) << " has no box " << nameOf(item.box);
-            names.insert(QString(item.control));
-            boxes.insert(QString(item.box));
-        }
-        for (const ReportBox &box : report.boxes) {
-            if (box.name != kFormOutlineBox) {
-                EXPECT_TRUE(boxes.contains(box.name)) << "no screen item over " << box.name.toStdString();
-            }
-        }
-    }
-}
-
-TEST_F(FormBindingTest, ItemsLieInsideTheFormAndApart)
-{
-    for (const FormBinding &binding : FormBindings()) {
-        SCOPED_TRACE(nameOf(binding.report));
-        const ReportDefinition &report = ReportOf(binding);
-        const ReportBox *outline = report.box(kFormOutlineBox);
-        ASSERT_NE(outline, nullptr);
-        std::vector<const ReportBox *> placed;
-        for (const ControlBinding &item : binding.controls) {
-            const ReportBox *box = report.box(QString(item.box));
-            ASSERT_NE(box, nullptr) << nameOf(item.box);
-            EXPECT_TRUE(outline->contains(*box)) << nameOf(item.control);
-            for (const ReportBox *other : placed)
-                EXPECT_FALSE(box->overlaps(*other)) << nameOf(item.control) << " and " << other->name.toStdString();
-            placed.push_back(box);
-        }
+TEST_P(EachFormBindingTest, EveryNamedBoxHasExactlyOneScreenItem)
+{
+    const FormBinding &binding = GetParam();
+    const ReportDefinition &report = ReportOf(binding);
+    QSet<QString> names;
+    QSet<QString> boxes;
+    for (const ControlBinding &item : binding.controls) {
+        EXPECT_FALSE(names.contains(QString(item.control))) << "two items named " << nameOf(item.control);
+        EXPECT_FALSE(boxes.contains(QString(item.box))) << "two items over " << nameOf(item.box);
+        EXPECT_NE(report.box(QString(item.box)), nullptr)
+            << nameOf(item.control) << " has no box " << nameOf(item.box);
+        names.insert(QString(item.control));
+        boxes.insert(QString(item.box));
+    }
+    for (const ReportBox &box : report.boxes) {
+        if (box.name != kFormOutlineBox) {
+            EXPECT_TRUE(boxes.contains(box.name)) << "no screen item over " << box.name.toStdString();
+        }
+    }
+}
+
+TEST_P(EachFormBindingTest, ItemsLieInsideTheFormAndApart)
+{
+    const FormBinding &binding = GetParam();
+    const ReportDefinition &report = ReportOf(binding);
+    const ReportBox *outline = report.box(kFormOutlineBox);
+    ASSERT_NE(outline, nullptr);
+    std::vector<const ReportBox *> placed;
+    for (const ControlBinding &item : binding.controls) {
+        const ReportBox *box = report.box(QString(item.box));
+        ASSERT_NE(box, nullptr) << nameOf(item.box);
+        EXPECT_TRUE(outline->contains(*box)) << nameOf(item.control);
+        for (const ReportBox *other : placed)
+            EXPECT_FALSE(box->overlaps(*other)) << nameOf(item.control) << " and " << other->name.toStdString();
+        placed.push_back(box);
     }
 }
 
 // The screens take each control's alignment from its box: amounts are right-aligned, check cells
 // are small squares with the "X" centred, texts and labels start at the left unless the form's
 // box centres them or sets them to the right.
-TEST_F(FormBindingTest, ControlsTakeTheAlignmentOfTheirKind)
+TEST_P(EachFormBindingTest, ControlsTakeTheAlignmentOfTheirKind)
 {
     struct Exception
     {
@@ -127,27 +137,25 @@
         {"Form1096", "FITW", TextAlign::Right},
         {"Form1096", "Total", TextAlign::Right},
     };
-    for (const FormBinding &binding : FormBindings()) {
-        SCOPED_TRACE(nameOf(binding.report));
-        const ReportDefinition &report = ReportOf(binding);
-        for (const ControlBinding &item : binding.controls) {
-            const ReportBox *box = report.box(QString(item.box));
-            ASSERT_NE(box, nullptr) << nameOf(item.box);
-            TextAlign expected = TextAlign::Left;
-            if (item.kind == ControlKind::Amount)
-                expected = TextAlign::Right;
-            if (item.kind == ControlKind::CheckCell) {
-                expected = TextAlign::Center;
-                EXPECT_LE(box->width(), 0.2) << nameOf(item.control);
-                EXPECT_NEAR(box->width(), box->y2 - box->y1, 0.03) << nameOf(item.control);
-            }
-            for (const Exception &exception : exceptions) {
-                if (binding.report == QLatin1String(exception.report) && item.control == QLatin1String(exception.item))
-                    expected = exception.align;
-            }
-            if (item.kind != ControlKind::Caption && item.kind != ControlKind::Cover) {
-                EXPECT_EQ(box->align, expected) << nameOf(item.control);
-            }
+    const FormBinding &binding = GetParam();
+    const ReportDefinition &report = ReportOf(binding);
+    for (const ControlBinding &item : binding.controls) {
+        const ReportBox *box = report.box(QString(item.box));
+        ASSERT_NE(box, nullptr) << nameOf(item.box);
+        TextAlign expected = TextAlign::Left;
+        if (item.kind == ControlKind::Amount)
+            expected = TextAlign::Right;
+        if (item.kind == ControlKind::CheckCell) {
+            expected = TextAlign::Center;
+            EXPECT_LE(box->width(), 0.2) << nameOf(item.control);
+            EXPECT_NEAR(box->width(), box->y2 - box->y1, 0.03) << nameOf(item.control);
+        }
+        for (const Exception &exception : exceptions) {
+            if (binding.report == QLatin1String(exception.report) && item.control == QLatin1String(exception.item))
+                expected = exception.align;
+        }
+        if (item.kind != ControlKind::Caption && item.kind != ControlKind::Cover) {
+            EXPECT_EQ(box->align, expected) << nameOf(item.control);
         }
     }
 }
@@ -204,8 +212,12 @@
                 EXPECT_TRUE(field.isEmpty()) << nameOf(item.control) << " is read-only";
                 continue;
             }
-            ASSERT_EQ(BindingFault(item, PayeeFields()), QString());
+            EXPECT_EQ(BindingFault(item, PayeeFields()), QString()) << nameOf(item.control);
+            // An entry control without a field is no fault to BindingFault, but it is one here.
             const FieldDef *def = FindField(PayeeFields(), field);
+            EXPECT_NE(def, nullptr) << nameOf(item.control) << " stores no payee field";
+            if (!def)
+                continue;
             EXPECT_TRUE(inSection(*def, section.form)) << nameOf(item.control) << " stores " << def->name;
             EXPECT_FALSE(stores.contains(field)) << "two controls store " << def->name;
             ++stores[field];
